The scripted scan tests never exercise a scan filter: the fixture has no way to pass one. So nothing here checks that folders a filter excludes stay unlisted and unreported, even when listing them would fail, or that the size limits are inclusive and leave folders alone. Cover those cases, including hidden names and name and path globs, and keep the existing scans as they are.

The fixture's `Scan` takes only a folder and hands `ScanFolder` four arguments: the catalogue, the program directory, the folder and the sink that fills `passed`. `ScanFolder` also accepts a `Progress` and a `const ScanFilter*`, which defaults to null, so every scan made through this helper runs unfiltered. Its declaration promises that whatever a filter leaves out is neither catalogued nor named, and that a folder left out is not listed. The scripted file system suits that promise well, because `fs.listed` records which folders were asked for and a folder can be made to fail on purpose.

I give `Scan` an optional filter pointer that defaults to null, the same default `ScanFolder` uses. Existing calls such as `Scan("/void")` keep compiling and still scan without a filter. The filter comes after the progress argument, so the helper has to pass `Unwatched()` explicitly, which is already the default there. Calling `ScanFolder` directly in each new test would also work, but it would repeat the sink lambda and bypass the fixture.

The first test puts two folders that cannot be listed under `/f`: `locked`, which is marked unlistable, and `.cache`, which its parent names but which does not exist. The filter excludes `locked`, `*.tmp` and `keep/old`, and sets `noHidden`. The catalogue should then hold `/f/old 1` and `/f/keep/z 6`, the listed folders should be `/f` and `/f/keep`, and `passed` should be empty. The file `old` appears both at the top and inside `keep`, so the test shows that a glob containing a separator applies to the path below the scanned folder and does not drop the top-level file of the same name. With the present helper the same tree can only be scanned unfiltered, which catalogues the `.tmp` files and `.rc` too and reports both bad folders.

An empty `passed` proves little unless those folders really would be reported. The test therefore scans `/f` again without a filter and expects `/f/locked: error 2` and `/f/.cache: error 2`, in listing order. That second scan appends to the same catalogue, so the checks on the catalogue and on `fs.listed` have to come before it.

The second test covers the size limits. `KeepsSize` keeps a size that is at least `minSize` and at most `maxSize`, so with limits of 10 and 20 the files of 10 and 20 bytes stay, while those of 9, 21 and 0 bytes go. The 20-byte file sits in `sub`, a folder entry whose own size is 0; if the minimum were wrongly applied to folders, that file would disappear. `passed` must be empty here as well, since a file left out for its size is not a fault. I leave out entries whose names can be read but not inspected, because how a filter treats those probably deserves a case of its own.

@@ -34,9 +34,11 @@
 class ScanFaultTest : public ::testing::Test {
   protected:
     void SetUp() override { fakefs::Reset(); }
-    void Scan(const std::string& folder) {
-        ScanFolder(catalogue, fakefs::State().programDirectory, folder,
-                   [&](const PassedOver& p) { passed.push_back(p.path + ": " + p.reason); });
+    void Scan(const std::string& folder, const ScanFilter* filter = nullptr) {
+        ScanFolder(
+            catalogue, fakefs::State().programDirectory, folder,
+            [&](const PassedOver& p) { passed.push_back(p.path + ": " + p.reason); }, Unwatched(),
+            filter);
     }
     fakefs::Tree& fs = fakefs::State();
     FileCatalogue catalogue;
@@ -122,6 +124,36 @@
     EXPECT_EQ(fs.patterns, (std::vector<std::string>{"*.*", "*.*"}));
     EXPECT_EQ(fs.currentDirectory, fs.programDirectory);
     EXPECT_EQ(fs.madeCurrent, 1);  // before the first listing; nothing changes it after
+}
+
+TEST_F(ScanFaultTest, FoldersTheFilterLeavesOutAreNeitherListedNorNamed) {
+    fs.folders["/f"] = Folder{{{"locked", true}, {".cache", true}, {"old", false, 1},
+                               {"x.tmp", false, 2}, {"keep", true}, {".rc", false, 3}}};
+    fs.folders["/f/locked"] = Folder{{{"secret", false, 9}}, true};
+    // ".cache" is listed in its parent but not there.
+    fs.folders["/f/keep"] = Folder{{{"old", false, 4}, {"y.tmp", false, 5}, {"z", false, 6}}};
+    ScanFilter filter;
+    filter.excludes = {"locked", "*.tmp", "keep/old"};
+    filter.noHidden = true;
+    Scan("/f", &filter);
+    EXPECT_EQ(Paths(catalogue), (std::vector<std::string>{"/f/old 1", "/f/keep/z 6"}));
+    EXPECT_EQ(fs.listed, (std::vector<std::string>{"/f", "/f/keep"}));
+    EXPECT_TRUE(passed.empty());
+    // Without the filter both folders are faults worth naming.
+    Scan("/f");
+    EXPECT_EQ(passed, (std::vector<std::string>{"/f/locked: error 2", "/f/.cache: error 2"}));
+}
+
+TEST_F(ScanFaultTest, SizeLimitsIncludeTheirEndsAndLeaveFoldersAlone) {
+    fs.folders["/z"] =
+        Folder{{{"under", false, 9}, {"least", false, 10}, {"sub", true}, {"over", false, 21}}};
+    fs.folders["/z/sub"] = Folder{{{"most", false, 20}, {"empty", false, 0}}};
+    ScanFilter filter;
+    filter.minSize = 10;
+    filter.maxSize = 20;
+    Scan("/z", &filter);
+    EXPECT_EQ(Paths(catalogue), (std::vector<std::string>{"/z/least 10", "/z/sub/most 20"}));
+    EXPECT_TRUE(passed.empty());
 }
 
 TEST_F(ScanFaultTest, FolderWithNoEntriesAtAll) {
